The document header tests should pin down when a header can still be edited. Today the tests for a new header, a header read from a map, a copied header and the derived flags do not check this. A header already queued for upload, or one held only for viewing a server document, could therefore become editable unnoticed. Cover a new header, the three upload states, the viewing id, a confirmed header that is not queued, a missing or null upload state, a copied header and a stored header read back. Program behaviour must stay unchanged.

The rule I want to protect is small. DocT::canEdit answers true when flagInviato is 0 and the id is not -2, the id of a document read from the server and held for viewing. The values -3, -2 and -1 of flagInviato mean to send, being sent and sent. If this answer goes wrong, a user can change a document that is on its way to the server or that belongs to another device, so I want the header's own tests to hold it.

The tests I am extending stop short of that. The new-header test ends with the shift number, the presence of a date and the subtitle "Documento vuoto". The map test checks fallbacks such as "@" for an unknown movement type, and the copy test ends with the row count and creatingNew. None of these checks says whether the resulting header is open for editing, although each of them builds a header for which the answer matters.

A concrete case shows the gap. Take a header with flagInviato 0 and id -2. The present rule gives false. If someone simplified canEdit to look at flagInviato alone, it would give true, and the checks in these places would still pass because they never ask. With the new in-memory test the same header must report isRemoteFetched true and canEdit false, so that simplification fails at once.

The copy test has a subtler hole. It compares whole maps, which catches a forgotten field only if its value differs from the default. The source there is a freshly stored header, so its flagInviato is probably 0, the same value a default DocT has. If copyFrom forgot the field, both maps would hold 0 and the comparison would pass. Setting source.flagInviato to -3 before the copy makes the two sides differ in that case. I also check copy.flagInviato and copy.canEdit directly, so the result does not depend on the map carrying the field.

For the map reading I reuse the header that EmptyFieldsReadAsTheirDefaults already builds, because its map has no flagInviato key. That header must read 0 and be editable. An explicit null should behave the same way, in line with what the test says about empty input, and a map with -3 must give a header that is closed. The three cases together separate a correct default from a reader that ignores the key altogether.

I considered putting everything into DerivedFlags, since canEdit is a derived flag. That test already changes one header step by step through lots, cash-in and receipts, and by its end the type is "SC". Adding upload states and special ids to the same object would make a failure harder to read. A separate test with a fresh documento() keeps the starting point plain, and a loop over -3, -2 and -1 with SCOPED_TRACE names the state that fails.

The number -2 needs care because it has two meanings. As flagInviato it means being sent, and as id it marks a viewed server document. The loop therefore also expects isRemoteFetched to be false for every upload state, which catches a mix-up of the two fields. Afterwards the test resets flagInviato to 0 before it sets the id to -2, so that only the id can close the header. Such a header still counts as new, since isNew only asks for an id below 1, and I record that too: isNew is no substitute for canEdit.

Confirmation is the other easy misunderstanding. canEdit does not look at flagConfermato, so a confirmed header with flagInviato 0 and an ordinary id gives true. I state this as the present behaviour, with a comment, because a reader could well expect the opposite. The refusal to change a confirmed document is a separate matter that the save handles, and these tests make no claim about it.

The last case goes through the table. I store a header, read it back and expect it to be open. Then I set the column to -3 with a plain UPDATE, as the price-printing test does for its party, and expect the reread header to hold -3 and be closed. Setting the column back to 0 opens it again. I prefer the direct UPDATE to the synchroniser's own functions, because those bring transactions and notifications along and this test is only about reading the state. The UPDATE needs no WHERE clause as long as the test's document is the only one in the table, which is probably so for this fixture.

No production code has to change, and the existing checks keep their expectations. The only existing setup I alter is the source of the copy, which gets one more non-default value. Its map comparison then covers one more field and still has to hold for all the others. I leave out turning a server document into a local one, since that involves its held rows and deserves a test of its own.

@@ -32,6 +32,11 @@
     EXPECT_EQ(doc.turno, 1);
     EXPECT_TRUE(doc.dataDoc.has_value());
     EXPECT_EQ(doc.pageSubtitle(), "Documento vuoto");
+    // Not queued for upload and made on this device, so it is open for editing.
+    EXPECT_TRUE(doc.isNew());
+    EXPECT_EQ(doc.flagInviato, 0);
+    EXPECT_FALSE(doc.isRemoteFetched());
+    EXPECT_TRUE(doc.canEdit());
 }
 
 TEST_F(DocTTest, DatabaseRowPadsSeriesAndClassAndWritesTheQueryColumns) {
@@ -112,6 +117,14 @@
     EXPECT_FALSE(doc.flagLordo);
     // A movement type that is not recognised becomes "@".
     EXPECT_EQ(doc.causaleMagTipoMov, "@");
+    // The map above has no upload state. That reads as 0, not queued, and so does a null one; only a
+    // state that is really there closes the header.
+    EXPECT_EQ(doc.flagInviato, 0);
+    EXPECT_TRUE(doc.canEdit());
+    EXPECT_TRUE(DocT::fromJson({{"flagInviato", QVariant()}}).canEdit());
+    const DocT queued = DocT::fromJson({{"flagInviato", -3}});
+    EXPECT_EQ(queued.flagInviato, -3);
+    EXPECT_FALSE(queued.canEdit());
     // Without a party key both parts still have their full width, one blank and five.
     EXPECT_EQ(doc.flagCF(), " ");
     EXPECT_EQ(doc.clienteFornitore(), "     ");
@@ -139,6 +152,8 @@
     store(doc);
     DocT source = reread(doc);
     source.creatingNew = true;
+    // Queued for upload, so that a copy which lost the state would differ from its source.
+    source.flagInviato = -3;
     // The two counts differ on purpose, 9 and 2, to show that copyFrom leaves the target's own
     // count alone. cnt is then removed from both maps before they are compared.
     source.cnt = 9;
@@ -154,6 +169,9 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(copy.cnt, 2);
     EXPECT_TRUE(copy.creatingNew);
+    // A copy of a queued header is as closed as the header itself.
+    EXPECT_EQ(copy.flagInviato, -3);
+    EXPECT_FALSE(copy.canEdit());
 }
 
 // A header whose party does not exist is reported like an unknown id, so callers of findById
@@ -235,6 +253,47 @@
     EXPECT_FALSE(doc.canPrintBozza());
 }
 
+// The upload state and the id decide together whether a header can be edited. Both use the value -2,
+// with different meanings: as a state it is "being sent", as an id a server document held for viewing.
+TEST_F(DocTTest, OnlyLocalHeadersNotYetQueuedCanBeEdited) {
+    DocT doc = documento();
+    EXPECT_TRUE(doc.canEdit());
+    // To send, being sent and sent.
+    for (const qint64 state : {-3, -2, -1}) {
+        SCOPED_TRACE(state);
+        doc.flagInviato = state;
+        EXPECT_FALSE(doc.canEdit());
+        EXPECT_FALSE(doc.isRemoteFetched());
+    }
+
+    // With the state back at 0 only the id can close the header. It still counts as new, so isNew does
+    // not tell a viewed document from a local one.
+    doc.flagInviato = 0;
+    doc.id = -2;
+    EXPECT_TRUE(doc.isRemoteFetched());
+    EXPECT_TRUE(doc.isNew());
+    EXPECT_FALSE(doc.canEdit());
+
+    // canEdit does not look at the confirmation.
+    doc.id = 1;
+    doc.flagConfermato = true;
+    EXPECT_FALSE(doc.isNew());
+    EXPECT_TRUE(doc.canEdit());
+}
+
+TEST_F(DocTTest, StoredUploadStateClosesTheHeaderReadBack) {
+    DocT doc = documento();
+    store(doc);
+    EXPECT_TRUE(reread(doc).canEdit());
+    // The column is written directly: only the reading of the state matters here.
+    company.db().execute("UPDATE DocT SET flagInviato = -3");
+    const DocT queued = reread(doc);
+    EXPECT_EQ(queued.flagInviato, -3);
+    EXPECT_FALSE(queued.canEdit());
+    company.db().execute("UPDATE DocT SET flagInviato = 0");
+    EXPECT_TRUE(reread(doc).canEdit());
+}
+
 // An invoice prints its prices without asking the party. A DT follows the party's
 // flagStampaPrezziDT, and a party that does not exist counts as not wanting them.
 TEST_F(DocTTest, PricesArePrintedOnTransportDocumentsOnlyForPartiesThatWantThem) {
